The score file tests check finding a place, inserting an entry, writing and reading one step at a time, mostly on tables made by hand. A real high-score list goes through these steps game after game, and a mistake in how they fit together could pass today. Please have the tests follow whole games: the list stays best first, a game without a place changes nothing, and ties, scores above the 16-bit limit, names with double quotes and short files behave sensibly in later games. The existing checks stay, and the program itself does not change.

The four functions in scorefile form a cycle. `placeFor` says where a score belongs, `insert` puts it there, `encode` turns the table into bytes and `decode` reads those bytes back before the next score arrives. The current tests look at these functions mostly apart from one another. The loop over `cases`, for example, compares the result of `placeFor` with an expected index and stops there, so the index is never handed to `insert` in that test.

That leaves a gap in what the suite can tell us. The index from `placeFor` and the position that `insert` accepts must mean the same thing, and the table that comes out must be a valid input for the next `placeFor`. If one function changed its convention and its own test changed with it, both tests could pass while the list fell out of order. I want tests that use the output of one step as the input of the next.

The smallest useful unit is one game: look up the place, insert if there is one, then write and read the table. I put that into a helper called `afterGame`, with a second helper, `reloaded`, for the write and the read. When there is no place, `afterGame` still sends the table through the file, so a game that misses the list is checked for leaving the stored table alone as well. A third helper, `bestFirst`, checks that no entry has a higher score than the one before it and accepts equal neighbours.

I could write the four calls out wherever they are needed, but the steps would then be repeated in several tests and could drift apart. I could also put everything into one long scenario. That would hide the special cases, because a failure over a double quote would show up far from the existing check on double quotes. So each special case goes next to the test that already covers its subject, and one new test plays a long series of games.

The loop over `cases` is the natural first place. It keeps its comparison with `c.place` and then plays a game named "New" with the same score. The resulting table must be best first, and it must differ from the starting table exactly when `c.place` holds a value. Take the score 7 against the table 9, 7, 7, 5, 4, 3, 2, 1, 0, -1. Today the loop only establishes that the place is 3. With the extra checks it also establishes that inserting at index 3 gives 9, 7, 7, 7, 5, 4, 3, 2, 1, 0, which is still in order after the write and the read.

The score -1 in the same table shows the other branch. It only ties with the last entry, so `placeFor` gives no value, and today the check ends with that. In the new loop `afterGame` skips `insert`, and the table read back must equal the table that went in. The loop also covers 40000, where the place is 0 and the stored score becomes 32767, which still leads the list.

Scores above the 16-bit limit deserve more than one game, because `placeFor` takes a 64-bit score while an entry holds only 16 bits. The present checks show that 40000 is stored as 32767, but not what that means for the next score. If 40000 comes a second time, it is compared with the stored 32767, exceeds it and takes index 0, so the newer of the two equal results stands on top. A score of exactly 32767 only ties with both and goes below them, to index 2. This may look surprising, but it follows from the header, which has `placeFor` compare strictly and `insert` take the score to the nearest 16-bit value. I therefore pin it down as it is and do not present it as a defect.

For names, the existing check shows that a double quote comes back as an apostrophe, so the first round trip may change a table. What matters over several games is that the change happens only once. I check that `back` equals itself after another write and read. Then I play a game with 25 points under a name that holds both double quotes and a comma. It must land between the scores 30 and 20 at index 1, with its quotes turned into apostrophes, its comma kept and the other entries moved down intact.

Short files are the other case where the earlier state matters. In the two-line file, Ann has 5, Bob has 3 and the remaining eight entries are empty with a score of 0. Another game with 3 ties with Bob and passes the first empty entry, so it must take index 2 and leave empty entries from index 3 on. A game with 0 ties with the empty entries and must leave the table as it was. Today the test shows how the file is read, but not that the resulting gaps can be filled.

The long series starts from an empty file and plays fourteen games, and each game states its expected place. Ann's 40 takes index 0, and a score of 0 straight after it gets nothing. Di's 40 later goes below Ann's at index 2. Lou's 90 fills the tenth entry by pushing Kit's 1 to the end, Mo's 1 then ties with Kit and misses the list, and Ned's 30 goes in at index 6 and drops Kit. After every game the order is checked, and after a game without a place the table must be unchanged.

At the end of the series I compare the whole table with a written-out list of ten entries. The per-game checks alone would not notice a wrong name or a lost entry as long as the scores stayed in order, and the final comparison catches both. The messages on the per-game checks carry the player's name, so a failure points to the game that caused it and not just to the series.

The helpers name `std::int64_t`, `std::optional` and `std::string` directly, so I also include the standard headers for these types instead of relying on the scorefile header to bring them in. Everything else uses functions that the scorefile header already declares and the behaviour it promises. I leave out damaged numbers far beyond the 16-bit range and unusual line endings, because they concern parsing and not the passage from one game to the next.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
     table[i] = {"P" + std::to_string(i + 1), static_cast<std::int16_t>(scores[i])};
   }
   return table;
+}
+
+// The table as the next game finds it, written to bytes and read back.
+Table reloaded(const Table& table) { return scorefile::decode(scorefile::encode(table)); }
+
+// Plays one whole game: finds the place, inserts the entry if there is one, and stores the table.
+Table afterGame(const Table& table, const std::string& name, std::int64_t score) {
+  const std::optional<int> place = scorefile::placeFor(table, score);
+  if (!place) return reloaded(table);
+  return reloaded(scorefile::insert(table, *place, name, score));
+}
+
+// Equal scores may stand next to each other.
+bool bestFirst(const Table& table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const auto& a, const auto& b) { return a.score > b.score; });
 }
 
 TEST(ScoreFile, AScoreMustBeatAnEntryToTakeItsPlace) {
@@ -32,7 +51,13 @@
     std::optional<int> place;
   } cases[] = {{10, 0}, {9, 1},   {8, 1},   {7, 3},     {1, 8},
                {0, 9},  {-1, {}}, {-5, {}}, {40000, 0}, {INT64_MIN, {}}};
-  for (const auto& c : cases) EXPECT_EQ(scorefile::placeFor(table, c.score), c.place) << c.score;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scorefile::placeFor(table, c.score), c.place) << c.score;
+    // Inserting at that place keeps the order, and without a place the table stays as it is.
+    const Table next = afterGame(table, "New", c.score);
+    EXPECT_TRUE(bestFirst(next)) << c.score;
+    EXPECT_EQ(next != table, c.place.has_value()) << c.score;
+  }
   // A fresh run scores 0 and gets in only past a negative score.
   EXPECT_EQ(scorefile::placeFor(withScores({5, 4, 3, 2, 1, 1, 1, 1, 1, 0}), 0), std::nullopt);
 }
@@ -59,6 +84,13 @@
   // otherwise turn negative.
   EXPECT_EQ(scorefile::insert(table, 0, "Big", 40000)[0].score, 32767);
   EXPECT_EQ(scorefile::insert(table, 0, "Low", -40000)[0].score, -32768);
+  // Later games meet the held score: a second 40000 beats the stored 32767 and goes on top, while
+  // 32767 itself only ties with both and goes below them.
+  const Table twice = afterGame(afterGame(table, "Big", 40000), "Huge", 40000);
+  EXPECT_EQ(twice[0], (scorefile::Entry{"Huge", 32767}));
+  EXPECT_EQ(twice[1], (scorefile::Entry{"Big", 32767}));
+  EXPECT_EQ(twice[2], table[0]);
+  EXPECT_EQ(scorefile::placeFor(twice, 32767), 2);
   // A place outside 0 to 9 gives the table back unchanged.
   EXPECT_EQ(scorefile::insert(table, 10, "Out", 5), table);
   EXPECT_EQ(scorefile::insert(table, -1, "Out", 5), table);
@@ -82,6 +114,14 @@
   const Table back = scorefile::decode(scorefile::encode(table));
   EXPECT_EQ(back[0].name, "Say 'hi'");
   EXPECT_EQ(back[1], table[1]);
+  // Only the first write changes the name.
+  EXPECT_EQ(reloaded(back), back);
+
+  // 25 goes between 30 and 20, and the quotes and comma in its name do not disturb the others.
+  const Table played = afterGame(back, "\"Ace\", Jr.", 25);
+  EXPECT_EQ(played[0], back[0]);
+  EXPECT_EQ(played[1], (scorefile::Entry{"'Ace', Jr.", 25}));
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(played[i], back[i - 1]);
 }
 
 TEST(ScoreFile, ReadsShortAndDamagedFiles) {
@@ -92,6 +132,14 @@
   EXPECT_EQ(shortFile[0], (scorefile::Entry{"Ann", 5}));
   EXPECT_EQ(shortFile[1], (scorefile::Entry{"Bob", 3}));
   for (int i = 2; i < 10; ++i) EXPECT_EQ(shortFile[i], none);
+
+  // The next game can fill the first missing entry, but not with a score of 0, which only ties.
+  const Table third = afterGame(shortFile, "Cy", 3);
+  EXPECT_EQ(third[0], shortFile[0]);
+  EXPECT_EQ(third[1], shortFile[1]);
+  EXPECT_EQ(third[2], (scorefile::Entry{"Cy", 3}));
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(third[i], none);
+  EXPECT_EQ(afterGame(shortFile, "Di", 0), shortFile);
 
   // A damaged score never costs the name or shifts the later lines: no digits or no field gives 0,
   // too large or too small is held at the 16-bit limit, and "4x" gives the 4 before the stray
@@ -116,4 +164,38 @@
   EXPECT_EQ(firstTen[9], (scorefile::Entry{"N2", 2}));
 }
 
+TEST(ScoreFile, KeepsTheTenBestOfManyGames) {
+  // The first game starts from an empty file, each later one from the table stored before it.
+  // Lou fills the last free entry, Mo only ties with Kit at the end, and Ned pushes Kit out.
+  struct Game {
+    std::string name;
+    std::int64_t score;
+    std::optional<int> place;
+  } games[] = {{"Ann", 40, 0}, {"Bob", 0, {}}, {"Cy", 70, 0},  {"Di", 40, 2}, {"Ed", 10, 3},
+               {"Flo", 55, 1}, {"Gus", 25, 4}, {"Hal", -3, {}}, {"Ida", 5, 6}, {"Jo", 60, 1},
+               {"Kit", 1, 8},  {"Lou", 90, 0}, {"Mo", 1, {}},  {"Ned", 30, 6}};
+  Table table = scorefile::decode("");
+  for (const auto& game : games) {
+    EXPECT_EQ(scorefile::placeFor(table, game.score), game.place) << game.name;
+    const Table next = afterGame(table, game.name, game.score);
+    EXPECT_TRUE(bestFirst(next)) << game.name;
+    if (!game.place) {
+      EXPECT_EQ(next, table) << game.name;
+    }
+    table = next;
+  }
+
+  const Table expected = {{{"Lou", 90},
+                           {"Cy", 70},
+                           {"Jo", 60},
+                           {"Flo", 55},
+                           {"Ann", 40},
+                           {"Di", 40},
+                           {"Ned", 30},
+                           {"Gus", 25},
+                           {"Ed", 10},
+                           {"Ida", 5}}};
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
